A voice's thumbnail is kept in memory at whatever pixel size the service sends. A picture that is small as a file can still be thousands of pixels wide once decoded, and each voice with a loaded picture then holds all of it for what is only a thumbnail. Please keep loaded thumbnails to at most 512 pixels on the longer side, in their original proportions. Smaller pictures should keep their size, and data that is no image should still end in the placeholder. The shrinking must not burden the main thread.

Today the pool thread calls `QImage::fromData(bytes)` and posts the result to the main queue, where `finish` receives it. Nothing between decoding and posting looks at the dimensions, so the voice gets the picture exactly as large as the service made it. The one limit near the top, `kLargestThumbnail`, is 4 * 1024 * 1024 and is probably the cap on the response body. It therefore counts compressed bytes and says little about how many pixels come out.

The difference matters because photographs compress well. A 4000 by 3000 JPEG can fit under 4 MB, yet at four bytes per pixel it takes 48,000,000 bytes once decoded. `ZNVeritoneVoice` keeps the image in `m_thumbnail` and gives it out through `thumbnailImage()`, and the voice management window calls `loadImage` on its voices. That window probably draws the pictures small, so most of those pixels are wasted, and drawing them may mean scaling a huge image on the main thread.

I want a pixel limit next to the byte limit, applied where the decoding already happens. I choose 512 for the longer side, in `kThumbnailEdge`. That leaves room for a dense screen and still bounds a square picture to 1,048,576 bytes at four bytes per pixel. Lowering `kLargestThumbnail` instead would be the wrong tool, because it would turn legitimate pictures into placeholders without bounding the decoded size. Scaling inside `finish` would also work, but `finish` is posted to the main queue, and this work belongs on the pool thread.

The simplest form would be to keep `QImage::fromData` and call `scaled` on the result. That would release the memory afterwards, but the full picture would always exist first. `QImageReader` can report the size before reading the pixels and accepts a target through `setScaledSize`. Format handlers that support scaled reading, such as the JPEG one, can then shrink while they decode, and for the others the reader scales after decoding. So `decodeThumbnail` puts the bytes in a `QBuffer`, asks the reader for the size, and sets a scaled size only when the picture exceeds the limit.

Some formats cannot tell their size in advance, and then `reader.size()` is an invalid `QSize`. Both of its sides are negative, so `fittedSize` returns it as it is and no scaled size is set. For that reason I check the dimensions again after `read()` and scale the finished image if it is still too large. When the reader has already scaled, the second check finds a size that fits and does nothing. Bytes that are no image still give a null `QImage`, whose size of 0 by 0 also passes through untouched, so the posted value is null as before and leads to the placeholder.

The awkward case is a very long strip. `QSize::scaled` works in integers, so 6000 by 4 fitted into 512 by 512 comes out as 512 by 0, and an image with a zero side is null. A valid picture would then turn into the placeholder. `expandedTo(QSize(1, 1))` keeps the short side at one pixel, which gives 512 by 1.

With the present lines, a 4000 by 3000 picture reaches the voice as 4000 by 3000. With the new ones it arrives as 512 by 384, which is 786,432 bytes at four bytes per pixel. A 300 by 200 picture is 300 by 200 under both, because no scaled size is set and the later check leaves it alone. A side of exactly 512 also counts as fitting, since the comparison is `<=`.

A test should serve a wide, a tall and a small picture and check the size of `thumbnailImage()` after `done` has run. It should also cover the long strip and a body that is not an image. The helpers take only values and touch no member of the voice, so running them on the pool thread adds no new lifetime concern. The comment at the head of the file describes the path from request to main queue, so it should mention the shrinking too.

@@ -1,8 +1,8 @@
 /*
  * Builds a voice from the service's JSON and fetches its thumbnail on demand. The picture is
- * requested from the main thread, decoded on a pool thread and handed back through the main queue,
- * so m_thumbnail and m_loading change on the main thread alone. Failures end in a grey
- * placeholder.
+ * requested from the main thread, decoded on a pool thread, where a large one is also brought down
+ * to thumbnail size, and handed back through the main queue, so m_thumbnail and m_loading change
+ * on the main thread alone. Failures end in a grey placeholder.
  */
 #include "LanguageServices/TextToSpeech/Veritone/ZNVeritoneVoice.h"
 
@@ -10,14 +10,47 @@
 #include "LanguageServices/ZNServiceConnection.h"
 #include "Platform/MainQueue.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QImageReader>
 #include <QObject>
+#include <QSize>
 #include <QThreadPool>
 
 namespace zn {
 namespace {
 
 constexpr qint64 kLargestThumbnail = 4 * 1024 * 1024;
+// Pixels on the longer side of the picture a voice keeps; a small file can decode to far more.
+constexpr int kThumbnailEdge = 512;
+
+// The size itself when it is within the limit, else one of the same proportions that is. A long
+// strip keeps one pixel across, as a side of zero would make a null image.
+QSize fittedSize(const QSize& size)
+{
+    if (size.width() <= kThumbnailEdge && size.height() <= kThumbnailEdge)
+        return size;
+    return size.scaled(kThumbnailEdge, kThumbnailEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Any thread. A null image when the bytes are no picture.
+QImage decodeThumbnail(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Set before reading, so that formats able to scale while decoding never build the full picture.
+    const QSize announced = reader.size();
+    if (fittedSize(announced) != announced)
+        reader.setScaledSize(fittedSize(announced));
+    QImage image = reader.read();
+    // Some formats do not tell their size beforehand.
+    const QSize fitted = fittedSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 // Not a null image, so a failed load leaves m_thumbnail filled and a later loadImage() does not
 // ask again.
@@ -89,10 +122,10 @@
             finish(QImage());
             return;
         }
-        // Decoding stays off the main thread; bytes that are no image give a null QImage, hence
-        // the placeholder.
+        // Decoding and shrinking stay off the main thread; bytes that are no image give a null
+        // QImage, hence the placeholder.
         QThreadPool::globalInstance()->start([finish, bytes = result->body] {
-            QImage image = QImage::fromData(bytes);
+            QImage image = decodeThumbnail(bytes);
             mainQueue().post([finish, image = std::move(image)]() mutable { finish(std::move(image)); });
         });
     });
